For every decoded sample, the loudness analysis reads and writes two tables with one entry per 16-bit magnitude, although the result needs positions for only 101 levels. The tables take about 256 KB each and have to be accumulated from the top after decoding. This is avoidable work on long files, where the time of the analysis matters most. Finding the first and last positions should need little memory and very little work per sample once the loud passages have begun. The reported positions, levels, duration and progress must stay exactly as they are.

For each sample, the decoding loop computes a 16-bit magnitude `m`, tests `first[m]`, possibly writes it, and always writes `last[m]`. Both are vectors of `kMagnitudes` entries, 32768 values of eight bytes, so each takes 256 KB. The index follows the audio, so the accesses jump around in memory that probably does not fit in the fastest cache. The stores also depend on the data, so the compiler can hardly process several samples at once.

Almost all of that detail is discarded. After decoding, a loop makes `first` and `last` cumulative from the top, and the final loop then reads them at one magnitude per level, from `TLoudnessInfo::kLowestLevel` to 0, which is 101 levels. So the question is only this: for each level, which is the first sample and which is the last sample whose magnitude is at least the level's magnitude? That can be answered directly while decoding, without a histogram of positions.

Two properties make the direct answer cheap. The magnitudes of the levels never fall as the level rises, so a sample that reaches one level also reaches every lower one. A level's first position also never changes once it is found. The levels with a known first position are therefore always a run from the bottom of the table, and one counter, `fFound`, describes that run completely.

I put this into a small class in the anonymous namespace, `TLevelFrames`, which takes the audio block by block. `Add` first computes the peak magnitude of the block, and `upper_bound` on the levels' magnitudes turns that peak into the number of levels the block reaches. If the block reaches levels beyond `fFound`, a forward scan finds their first frames and stops as soon as they are all known. A backward scan from the end of the block then finds the last frames and stops once every reached level has one. Both scans must end inside the block, because the peak sample reaches all of those levels.

In ordinary material the loud passages come early, and after that the forward scan does not run at all. What remains per sample is an integer maximum, a loop with no stores into a table, which the compiler can probably vectorize. The backward scan ends at the latest at the sample holding the block's peak. In the worst case, a steady rise or a peak at the very start of a block, a block is passed over again by one or both scans, but these only read the 16384 frames that were just decoded.

A simpler alternative is to keep the per-sample loop and compare each sample with the 101 levels, or to look its level up in a table of 32768 entries. The first multiplies the comparisons, and the second keeps the indexed memory access that I want to remove. Shrinking the entries of the present tables to 32 bits would halve the memory, but it would limit the length of a file and leave the access pattern as it is. Working on whole blocks is what makes the early stops possible.

The results must be identical, so I keep the conversion of a sample to its magnitude exactly as it stands: `fabs` times `32767.0f`, truncated and clamped to 32767. The levels keep their own formula in double precision. It would be tempting to compare unrounded floats instead, but that would move some positions. A sample of 0.1f has magnitude 3276, and the level of -20 dB also truncates to 3276, so that sample reaches the level today and has to reach it afterwards.

For the same reason I leave the behaviour at the bottom of the table alone. The levels from -100 to -91 dB truncate to magnitude 0, so any sample reaches them, including a zero. The present tables report the first and last frame of the audio for these levels, and the new scans do the same. Whether such levels should count digital silence is a separate question about the meaning of the result, and a faster search should not decide it in passing.

As an example, take one stereo block at 48000 Hz with four frames whose left samples are 0, 0.5, 0.1 and 0 and whose right samples are 0. The magnitudes of the two non-zero samples are 16383 and 3276. In the present code they land at byte positions 8 and 16, and for -20 dB the cumulative tables give 8 and 16, which become 1/48000 s and 2/48000 s. For -7 dB, magnitude 14636, both positions are 1/48000 s, and for -6 dB, magnitude 16422, both are -1. In the new code the peak of 16383 reaches 94 levels. The forward scan gives frame 1 for the first position at -20 and -7 dB, and the backward scan gives frame 2 for the last position at -20 dB and frame 1 at -7 dB. The seconds are the same.

If the next block is quieter and every sample is 0.01, its magnitude is 327 and it reaches 61 levels, up to -40 dB. The present code still touches both tables for every one of its samples. In the new code `fFound` is already 94, so no forward scan runs, and the backward scan finishes all 61 levels at the very last sample.

Positions are now kept as frames instead of bytes of the float stream, so `lengthBytes`, `counter`, `total` and `bytesPerSecond` have no purpose any more. Dividing a frame by `rate` gives the same double as before, because the old expression only multiplied numerator and denominator by the same exact integer, four times the channel count. The same holds for the progress ratio, which becomes frames read over `lengthFrames`. `Duration` still comes from `lengthFrames`, and a file that delivers no frames still gets -1 for every position, since `kNone` fills both arrays at the start.

A test should compare both position tables, for equality and not within a tolerance, with a plain search that checks every sample against every level. Useful inputs are a peak in the first and in the last sample of a block, levels reached for the first time in a later block, a peak in the second channel only, a slow rise, a slow fall and digital silence. The audio should span several blocks and end in a partial one, because the offset `fFrames` carried between blocks is the new part most likely to be wrong. One case with an odd channel count would pin down the division from sample to frame.

@@ -1,6 +1,7 @@
 #include "engine/analysis/loudness_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,8 +16,55 @@
 
 namespace {
 
-constexpr int kMagnitudes = 32768;
+constexpr int kMaxMagnitude = 32767;
 constexpr int64_t kNone = -1;
+
+// The first and the last frame with a sample that reaches each level of TLoudnessInfo's tables,
+// that is, whose 16-bit magnitude is at least the level's; kNone when no sample does.
+class TLevelFrames {
+public:
+  static constexpr size_t kLevels = size_t(TLoudnessInfo::kLevelCount);
+
+  explicit TLevelFrames(int iChannels) : fChannels(iChannels) {
+    fFirst.fill(kNone);
+    fLast.fill(kNone);
+    for (size_t index = 0; index < kLevels; ++index) {
+      const int level = int(index) + TLoudnessInfo::kLowestLevel;
+      fMagnitudes[index] = std::clamp(int(std::pow(10.0, level / 20.0) * 32767.0), 0, kMaxMagnitude);
+    }
+  }
+
+  // The next iFrames (at least one) interleaved frames.
+  void Add(const float* iSamples, int64_t iFrames) {
+    const int64_t samples = iFrames * fChannels;
+    int peak = 0;
+    for (int64_t i = 0; i < samples; ++i) peak = std::max(peak, Magnitude(iSamples[i]));
+    // The block reaches the levels below this index. Its peak reaches them all and so ends both scans.
+    const size_t reached =
+        size_t(std::upper_bound(fMagnitudes.begin(), fMagnitudes.end(), peak) - fMagnitudes.begin());
+    for (int64_t i = 0; fFound < reached; ++i) {
+      const int m = Magnitude(iSamples[i]);
+      while (fFound < reached && m >= fMagnitudes[fFound]) fFirst[fFound++] = fFrames + i / fChannels;
+    }
+    size_t index = 0;
+    for (int64_t i = samples - 1; index < reached; --i) {
+      const int m = Magnitude(iSamples[i]);
+      while (index < reached && m >= fMagnitudes[index]) fLast[index++] = fFrames + i / fChannels;
+    }
+    fFrames += iFrames;
+  }
+  int64_t First(size_t iIndex) const { return fFirst[iIndex]; }
+  int64_t Last(size_t iIndex) const { return fLast[iIndex]; }
+
+private:
+  static int Magnitude(float iSample) { return std::clamp(int(std::fabs(iSample) * 32767.0f), 0, kMaxMagnitude); }
+
+  int fChannels;
+  int64_t fFrames = 0;  // frames of the blocks before
+  size_t fFound = 0;    // levels whose first frame is known, from the lowest
+  std::array<int, kLevels> fMagnitudes;  // per level, never falling
+  std::array<int64_t, kLevels> fFirst, fLast;
+};
 
 double ToDB(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -999.0; }
 
@@ -42,12 +90,9 @@
   TLoudnessMeter loudnessMeter(channels, rate);
   TTruePeakMeter truePeakMeter(channels, rate);
 
-  // Per 16-bit magnitude the first and the last byte position (of the float stream) it occurs at.
-  std::vector<int64_t> first(kMagnitudes, kNone), last(kMagnitudes, kNone);
+  TLevelFrames levelFrames(channels);
   const int64_t lengthFrames = std::max<int64_t>(0, decoder->LengthFrames());
-  const int64_t lengthBytes = lengthFrames * channels * 4;
-  int64_t counter = 0;
-  int64_t total = 0;
+  int64_t framesRead = 0;
   constexpr int64_t kBlockFrames = 131072 / 8;
   std::vector<float> block(size_t(kBlockFrames * channels));
 
@@ -61,15 +106,9 @@
       if (frames <= 0) break;
       loudnessMeter.Add(block.data(), size_t(frames));
       truePeakMeter.Add(block.data(), size_t(frames));
-      const int64_t samples = frames * channels;
-      for (int64_t i = 0; i < samples; ++i) {
-        const int m = std::clamp(int(std::fabs(block[size_t(i)]) * 32767.0f), 0, kMagnitudes - 1);
-        if (first[size_t(m)] == kNone) first[size_t(m)] = counter;
-        last[size_t(m)] = counter;
-        counter += 4;
-      }
-      total += samples * 4;
-      progress->SetPosition(lengthBytes > 0 ? std::clamp<int64_t>(std::llround(double(total) / lengthBytes * 1000), 0, 1000) : 0);
+      levelFrames.Add(block.data(), frames);
+      framesRead += frames;
+      progress->SetPosition(lengthFrames > 0 ? std::clamp<int64_t>(std::llround(double(framesRead) / lengthFrames * 1000), 0, 1000) : 0);
       // Long files take a while: the freeze check must not take the analysis for a hung thread.
       FreezeCheckSignOfLifeIfWatched();
       if (progress->WasCanceled()) throw EAbort();
@@ -80,31 +119,20 @@
   }
   progress->StopProgress();
 
-  // Cumulative from the top: first[m] and last[m] then cover every magnitude of m or more.
-  for (int m = kMagnitudes - 2; m >= 0; --m) {
-    const int64_t f = first[size_t(m + 1)];
-    if (f != kNone && (first[size_t(m)] == kNone || f < first[size_t(m)])) first[size_t(m)] = f;
-    last[size_t(m)] = std::max(last[size_t(m)], last[size_t(m + 1)]);
-  }
-
   // A true peak is never below the sample peak (without oversampling it is the sample peak).
   const double samplePeak = loudnessMeter.SamplePeak();
   double truePeak = samplePeak;
   for (int c = 0; c < channels; ++c) truePeak = std::max(truePeak, truePeakMeter.Peak(c));
   const double loudness = loudnessMeter.IntegratedLoudness();
-  const double bytesPerSecond = double(channels) * 4.0 * rate;
   oResult.Duration = double(lengthFrames) / rate;
   oResult.Levels[size_t(ltPeak)] = float(ToDB(samplePeak));
   oResult.Levels[size_t(ltTruePeak)] = float(ToDB(truePeak));
   // Silence (or audio too short to measure) has no loudness: the same -999 as a silent peak.
   oResult.Levels[size_t(ltLoudness)] = std::isfinite(loudness) ? float(loudness) : -999.0f;
-  for (int level = TLoudnessInfo::kLowestLevel; level <= 0; ++level) {
-    const int m = std::clamp(int(std::pow(10.0, level / 20.0) * 32767.0), 0, kMagnitudes - 1);
-    const size_t index = size_t(level - TLoudnessInfo::kLowestLevel);
-    // A byte position is that of one float of one channel: its frame gives the time.
-    auto seconds = [&](int64_t bytes) { return bytes == kNone ? -1.0 : double(bytes / (4 * channels)) * 4 * channels / bytesPerSecond; };
-    oResult.FirstSampleValuePosition[index] = seconds(first[size_t(m)]);
-    oResult.LastSampleValuePosition[index] = seconds(last[size_t(m)]);
+  auto seconds = [&](int64_t frame) { return frame == kNone ? -1.0 : double(frame) / rate; };
+  for (size_t index = 0; index < TLevelFrames::kLevels; ++index) {
+    oResult.FirstSampleValuePosition[index] = seconds(levelFrames.First(index));
+    oResult.LastSampleValuePosition[index] = seconds(levelFrames.Last(index));
   }
 }
 
